The spread paint benchmarks measure photo frames and effect objects on separate spreads. The photo runs keep the reduced pictures but have no objects, and the 500-object runs have no photos. A spread with captions and shapes over its photos, repainted with pictures, layers and painted canvas all kept, goes unmeasured.

Please add high-quality runs for the twelve photos under a few dozen effect objects: with nothing changed, after the topmost object moves, and after the lowest frame is resized. Compare each with laying the same pictures and layers directly. What the existing benchmarks measure must stay the same.

The high-quality photo runs give the painter a `TFramePictureCache` and compare it with drawing twelve reduced pictures, which they build in a loop of their own. The effect-object runs fill a project with 500 gradients and texts and no photo slots, and compare the paint with laying layers that a member of `TEffectScene` makes. Each half is measured against a sensible floor, but no run has both kinds of item on one spread.

That matters because the three stores work together. The painter's `Stack` keeps the finished canvas and also the canvas just below the lowest item that the last paint changed. What it saves therefore depends on what lies under and over the changed item. On an objects-only spread the items below are all layers. On a real spread they are photo frames, and a change to a low frame forces everything above it to be laid again.

I want three cases, because they use the kept canvas differently. With nothing changed, the paint should be little more than a blit of the kept picture. When the topmost object moves, all the photos and the other objects lie below it, so this is the best case for resuming. When the lowest frame is resized, almost nothing lies below it, one picture has to be reduced again, and the other eleven pictures and all the layers have to be laid over it.

The floor has to be the same work without the painter: clear the canvas, draw the twelve reduced pictures into their frames, then lay the object layers. Both ingredients already exist in the code, but each sits inside one benchmark's setup. Copying the cropping loop and the layer recording into a third place would let the floors drift apart, so I prefer to share them.

For the photos, the loop that crops and reduces each proxy becomes `ReducedPictures` on `TSpreadScene`, which already owns the proxies and the frame rectangles. The arguments to `SlotSourceCrop` and `StraightenedPicture` stay the same, so the existing high-quality runs compare against the same pictures as before.

For the objects, the loop that creates them becomes `AddEffectObjects`, which takes the project, the count, the blur and a paint order. `MadeLayers` becomes a free function over a project. It only ever needed the project, and a scene with photos has no reason to be a `TEffectScene`. The 500-object scene calls `AddEffectObjects` with 500, its blur and order 0. Order 0 is the `ZOrder` that an object has by default, so that spread is built exactly as it is today.

The paint order is the detail most likely to go wrong. Slots sort by their list index and objects by `ZOrder`, with a slot first on a tie. If the objects kept `ZOrder` 0 on the photo spread, they would be painted after frame 0 but before frames 1 to 11, and the photos would cover many of them. The floor would then also lay things in a different order from the painter. Giving every object order 12 puts them all above frame 11, and because the sort is stable they keep their list order among themselves.

I use 50 objects, which fills two full rows of the 25-column grid. As an example, the last one has index 49, so it is a text with X = 0.01 + 0.0395 × 24 = 0.958 and Y = 0.01 + 0.049 = 0.059. In the 500-object scene the object with index 49 gets the same values before and after the loop is shared; only on the photo spread does its `ZOrder` become 12. Its position lies over the top row of frames, which is the overlap I am after.

The changes alternate between two values, as the existing runs do. For the object, X is 0.960 on the first timed paint, back to 0.958 on the second, and so on. For the lowest frame, the width goes from 0.225 to 0.215 and back. The untimed paint before the loop uses the starting value, so the first timed paint already follows a real change.

I considered moving the frame instead of resizing it, since a move looks like the natural partner of the object's move. On this page, however, the frame's edges land on or very near half pixels. A small shift can then change the rounded width by one pixel, and some moves would quietly include a new reduction while others would not. A width change of 0.01 is about 15 pixels on a 1500-pixel page, so it reliably calls for one reduction per paint, and that is easier to interpret.

The floor also needs some care with `QPainter`. The pictures are drawn through a painter on the canvas, while `BlitObjectLayer` takes the `QImage` itself. I close the painter's scope before the layers are laid, so that nothing writes to the image behind an active painter. The reduced pictures already have the size of their frames, so drawing them involves no scaling.

The counters should show whether the stores did what each case assumes. I report `reduced_per_paint` and `made_per_paint`, counted from after the warm-up paint, together with `blits` and `resumes`. I expect no reductions and no new layers when nothing changes, one new layer per paint for the moved object, and one reduction per paint for the resized frame. The budget follows the object runs: 16.7 ms when nothing changed and 50 ms after a change.

Missing shared photos are handled as in the other photo runs: the benchmark is skipped with the same message. The caches are local to each run, so no case starts with another's pictures or layers. The painter holds pointers to them and to the scene, and all of these live in the same function as the painter.

This is a benchmark run by hand, so there is no unit test to extend. What needs checking is that the older runs keep their names, arguments and counters, and that the new counters match the expectations above. A `blits` value clearly below one in the unchanged case, or a `reduced_per_paint` value other than one after the resize, would mean that a store is not being used as intended. I also want the opening comment to describe the new runs, because it is where a reader learns what each ratio is measured against.

@@ -25,6 +25,12 @@
 //   repainted with nothing kept (every layer made again, the paint before
 //   layers were kept). Counters: ms, floor_ms, ratio = paint over floor,
 //   budget = ms over 16.7 (nothing changed) or 50 (one object changed).
+// - the twelve photos under 50 such objects (blur 20) repainted in high
+//   quality with the frames' reduced pictures, the objects' layers and the
+//   painted canvas all kept: with nothing changed, after the topmost object
+//   moved, and after the lowest frame changed its size, against the floor of
+//   drawing the twelve reduced pictures and laying the 50 layers. Counters as
+//   for the 500 objects, and reduced_per_paint = frame pictures made again.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -82,6 +88,19 @@
     Ok = true;
   }
 
+  // Every frame's picture in the frame's size, reduced as a high-quality
+  // paint reduces it.
+  std::vector<QImage> ReducedPictures() const {
+    std::vector<QImage> pictures;
+    for (int k = 0; k < 12; ++k) {
+      const QImage& proxy = Proxies.at(k);
+      const QRect frame = Frames[size_t(k)];
+      const QRect src = SlotSourceCrop(proxy.width(), proxy.height(), frame.width(), frame.height(), 1, 0, 0);
+      pictures.push_back(StraightenedPicture(proxy, src, frame.size(), false, false, 0));
+    }
+    return pictures;
+  }
+
   TSpreadPainter Painter() {
     TSpreadPainter p;
     p.Project = &Project;
@@ -147,13 +166,7 @@
   TFramePictureCache frames;
   TSpreadPainter painter = scene.Painter();
   painter.Frames = &frames;
-  std::vector<QImage> pictures;
-  for (int k = 0; k < 12; ++k) {
-    const QImage& proxy = scene.Proxies[k];
-    const QRect frame = scene.Frames[size_t(k)];
-    const QRect src = SlotSourceCrop(proxy.width(), proxy.height(), frame.width(), frame.height(), 1, 0, 0);
-    pictures.push_back(StraightenedPicture(proxy, src, frame.size(), false, false, 0));
-  }
+  const std::vector<QImage> pictures = scene.ReducedPictures();
   TPhotoSlot& first = *scene.Project.Spreads()[0]->Slots()[0];
   const double width = first.Width;
   int paints = 0;
@@ -248,6 +261,44 @@
   s.counters["ratio"] = snap / paint;
 }
 
+// Adds ACount gradients and texts, each with a shadow and a glow, to the first
+// spread of AProject, row by row on a grid of 25 columns; all of them get the
+// paint order AZOrder.
+void AddEffectObjects(TAlbumProject& AProject, int ACount, double ABlurPx, double AZOrder) {
+  for (int k = 0; k < ACount; ++k) {
+    auto o = std::make_unique<TSpreadObject>();
+    o->Kind = k % 2 ? sokText : sokGradient;
+    o->X = 0.01 + 0.0395 * (k % 25);
+    o->Y = 0.01 + 0.049 * (k / 25);
+    o->W = 0.03;
+    o->H = 0.04;
+    o->ZOrder = AZOrder;
+    o->Color0 = 0x3050C0;
+    o->Alpha0 = 255;
+    o->Text = QStringLiteral("Kel %1").arg(k);
+    o->FontName = QStringLiteral("DejaVu Sans");
+    o->FontSizePt = 14;
+    o->ShadowEnabled = o->GlowEnabled = true;
+    o->ShadowBlurPx = ABlurPx;
+    o->GlowBlurPx = ABlurPx;
+    AProject.Spreads()[0]->Objects().push_back(std::move(o));
+  }
+}
+
+// The layers of every object of the first spread, made as the painter makes
+// them.
+std::vector<TObjectLayer> MadeLayers(const TAlbumProject& AProject) {
+  const QRect page = CanvasPageRect(&AProject, CanvasSize).ToQRect();
+  QImage sheet(page.size(), QImage::Format_RGB32);
+  std::vector<TObjectLayer> layers;
+  for (const auto& o : AProject.Spreads()[0]->Objects()) {
+    layers.emplace_back();
+    RecordObjectLayer([&] { PaintSpreadObjectPixels(sheet, sheet.rect(), *o, {}, 50, AProject.Dpi()); },
+                      layers.back());
+  }
+  return layers;
+}
+
 // 500 effect objects on a spread, a 25 x 20 grid of gradients and texts.
 struct TEffectScene {
   TAlbumProject Project;
@@ -260,23 +311,7 @@
     Project.SetSpreadWidthCm(50);
     Project.SetSpreadHeightCm(25);
     Project.SetSpreadCount(1);
-    for (int k = 0; k < 500; ++k) {
-      auto o = std::make_unique<TSpreadObject>();
-      o->Kind = k % 2 ? sokText : sokGradient;
-      o->X = 0.01 + 0.0395 * (k % 25);
-      o->Y = 0.01 + 0.049 * (k / 25);
-      o->W = 0.03;
-      o->H = 0.04;
-      o->Color0 = 0x3050C0;
-      o->Alpha0 = 255;
-      o->Text = QStringLiteral("Kel %1").arg(k);
-      o->FontName = QStringLiteral("DejaVu Sans");
-      o->FontSizePt = 14;
-      o->ShadowEnabled = o->GlowEnabled = true;
-      o->ShadowBlurPx = ABlurPx;
-      o->GlowBlurPx = ABlurPx;
-      Project.Spreads()[0]->Objects().push_back(std::move(o));
-    }
+    AddEffectObjects(Project, 500, ABlurPx, 0);
   }
 
   TSpreadPainter Painter(bool AKept) {
@@ -287,19 +322,6 @@
     if (AKept) p.Layers = &Layers, p.Stack = &Stack;
     return p;
   }
-
-  // The layers of every object, made as the painter makes them.
-  std::vector<TObjectLayer> MadeLayers() const {
-    const QRect page = CanvasPageRect(&Project, CanvasSize).ToQRect();
-    QImage sheet(page.size(), QImage::Format_RGB32);
-    std::vector<TObjectLayer> layers;
-    for (const auto& o : Project.Spreads()[0]->Objects()) {
-      layers.emplace_back();
-      RecordObjectLayer([&] { PaintSpreadObjectPixels(sheet, sheet.rect(), *o, {}, 50, Project.Dpi()); },
-                        layers.back());
-    }
-    return layers;
-  }
 };
 
 // Repaints with kept layers against the floor of laying them; with AChangeOne
@@ -307,7 +329,7 @@
 void EffectObjectsKept(benchmark::State& s, bool AChangeOne) {
   TEffectScene scene(double(s.range(0)));
   const TSpreadPainter painter = scene.Painter(true);
-  const std::vector<TObjectLayer> layers = scene.MadeLayers();
+  const std::vector<TObjectLayer> layers = MadeLayers(scene.Project);
   const QPoint origin = CanvasPageRect(&scene.Project, CanvasSize).ToQRect().topLeft();
   QImage canvas(CanvasSize, QImage::Format_RGB32);
   TimedPaint(painter, canvas);
@@ -352,6 +374,67 @@
   s.counters["budget"] = mine / runs * 1e3 / 16.7;
 }
 
+// What changes before each paint of the photos under effect objects.
+enum TMixedChange { mcNone, mcTopObject, mcLowestFrame };
+
+// High-quality repaints of the twelve photos under 50 effect objects with
+// pictures, layers and painted canvas kept, against the floor of drawing the
+// pictures and laying the layers; a change alternates between two values.
+void MixedSpreadKept(benchmark::State& s, TMixedChange AChange) {
+  TSpreadScene scene;
+  if (!scene.Ok) return s.SkipWithError("shared photos not found (KELVORA_SHARED_DATA)");
+  // Frames are painted in the order 0..11, so 12 lies above them all.
+  AddEffectObjects(scene.Project, 50, 20, 12);
+  TFramePictureCache frames;
+  TSpreadObjectCache objects;
+  TObjectLayerCache layers;
+  TSpreadPainter::TKeptStack stack;
+  TSpreadPainter painter = scene.Painter();
+  painter.Frames = &frames;
+  painter.Objects = &objects;
+  painter.Layers = &layers;
+  painter.Stack = &stack;
+  const std::vector<QImage> pictures = scene.ReducedPictures();
+  const std::vector<TObjectLayer> floorLayers = MadeLayers(scene.Project);
+  const QPoint origin = CanvasPageRect(&scene.Project, CanvasSize).ToQRect().topLeft();
+  QImage canvas(CanvasSize, QImage::Format_RGB32);
+  TimedPaint(painter, canvas);
+  TAlbumSpread& spread = *scene.Project.Spreads()[0];
+  double& changed = AChange == mcLowestFrame ? spread.Slots()[0]->Width : spread.Objects().back()->X;
+  const double start = changed, step = AChange == mcLowestFrame ? -0.01 : 0.002;
+  const int reduced = frames.Made(), made = layers.Made();
+  double mine = 0, floor = 0;
+  int runs = 0;
+  for (auto _ : s) {
+    floor += SecondsPer(1, [&] {
+      canvas.fill(Qt::white);
+      {
+        QPainter p(&canvas);
+        for (int k = 0; k < 12; ++k) p.drawImage(scene.Frames[size_t(k)], pictures[size_t(k)]);
+      }
+      for (const TObjectLayer& layer : floorLayers) BlitObjectLayer(canvas, origin, layer);
+    });
+    if (AChange != mcNone) changed = runs % 2 ? start : start + step;
+    mine += TimedPaint(painter, canvas);
+    ++runs;
+  }
+  s.counters["ms"] = mine / runs * 1e3;
+  s.counters["floor_ms"] = floor / runs * 1e3;
+  s.counters["ratio"] = mine / floor;
+  s.counters["budget"] = mine / runs * 1e3 / (AChange == mcNone ? 16.7 : 50);
+  s.counters["reduced_per_paint"] = double(frames.Made() - reduced) / runs;
+  s.counters["made_per_paint"] = double(layers.Made() - made) / runs;
+  s.counters["blits"] = double(stack.Blits) / runs;
+  s.counters["resumes"] = double(stack.Resumes) / runs;
+}
+
+void BM_MixedSpreadRepaint(benchmark::State& s) { MixedSpreadKept(s, mcNone); }
+void BM_MixedSpreadRepaintAfterObjectMove(benchmark::State& s) { MixedSpreadKept(s, mcTopObject); }
+void BM_MixedSpreadRepaintAfterFrameResize(benchmark::State& s) { MixedSpreadKept(s, mcLowestFrame); }
+
+BENCHMARK(BM_MixedSpreadRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSpreadRepaintAfterObjectMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSpreadRepaintAfterFrameResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectObjectsRepaint)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectObjectsRepaintAfterOneChange)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectObjectsRepaintUnkept)->Arg(20)->Arg(600)->Unit(benchmark::kMillisecond);
